RepeatTrim only works when its image is on an object that does not contain the component. If the component sits on the image's own object, or anywhere below it, the two copied layers end up displaced. When the bottom layer has faded, its whole object is destroyed, taking the component and the top layer with it. Such a gauge should finish like any other and leave its full top layer in place. The layers should lie exactly over the image and beneath the object's existing children, which must neither be duplicated nor lost. Other arrangements should behave as they do today.

Run makes its two copies with UiObjectCopy::Copy(bottom->Owner(), Owner()), so the component's object is always the parent of the copies. At the end of a fade, Fill calls SceneObject::Destroy on the owner of the layer's image. Both lines silently assume that the image's object lies outside the component's own chain of parents, for example as a child of the component's object. Nothing checks that assumption, and putting the component directly on the image is a natural way to author a gauge.

The worst effect comes at the end. SceneObject::Destroy removes the object with its children and components. For the bottom layer that object is the authored one, as the comment there already says. If it is also the component's object, or one above it, the component goes too, its routines stop, and both copies disappear because they are children of Owner(). The header promises that one run leaves only the top layer, but here the run leaves nothing.

This is not a rare race. With the default colours the bottom layer has alpha 0.2 and the middle one 0.5, and FadeStep takes 0.005 off per frame. The bottom layer therefore needs about 40 frames to fade and the middle one about 100, and the middle one also starts 0.25 seconds later. So the bottom layer finishes first, and it takes the middle layer away less than halfway through its fade together with the finished top layer.

The copies are also in the wrong place. UiObjectCopy gives a copy the source's local position, which is only right if the copy has an equivalent parent. Take an unscaled image at local (100, 40) under a parent at the origin. When the component is on that image, the copy is a child of the image and lands at world (200, 80). With my change it stays at (100, 40), on top of the image.

Copying an object into itself has a further problem. UiObjectCopy also copies the children, so the second copy takes the first one along as a child, and the top layer would carry a second middle layer. Whether even the first copy is safe depends on whether UiObjectCopy walks the source's children before or after it attaches the new object, and I would rather not rely on that order.

My approach is to recognise this arrangement and treat it separately. A small predicate, Encloses, answers whether the image's object is the component's object or an ancestor of it. I compare for equality explicitly, because the declaration of IsChildOf does not say whether an object counts as its own child. Run uses the predicate to choose how to copy, and Fill uses it to choose what to destroy. Any other arrangement still takes the existing Copy call and the existing SceneObject::Destroy call.

The simplest alternative is to leave the copies as siblings of the image. That gives the right position at once, but switching off the gauge's object would then stop the routines and leave two partly filled layers on screen. I therefore keep the layers inside the image's object, so they are hidden, moved and destroyed with it. Each copy is first made next to the source, where its local position and rectangle have the same meaning, and is then moved with SetParent and keepWorldPosition. Its own rotation and scale are reset, since the source already applies both. An image whose object is a root has no parent to copy next to, so a temporary root object serves as the parent and is destroyed straight afterwards.

The children need a decision too. In this arrangement the authored object survives, and so do its labels or other children. If the copies kept theirs, the top layer would permanently show a second set. The copies therefore drop their children at once, which also removes the middle layer that the second copy picks up. DestroyImmediate is allowed here because a copy carries no motions and so has no running routine. I iterate over a copy of the child list, because destroying a child probably changes the original.

The drawing order follows from the sibling index. The middle layer goes to index 0 and the top layer to index 1, so both come before the object's existing children. A label that the author placed over the gauge then stays above the opaque top layer. In Fill, the bottom layer ends with Component::Destroy on the image alone. The authored object, the component and the remaining routines stay alive, and the middle layer can finish its fade. The copies never enclose the component, so the middle layer still loses its whole object.

One point still has to be checked against RectTransform. A rectangle with stretched anchors takes its size from its parent, so a copy moved into the source may get a different size if the source also has margins. With anchors at a single point the size should not depend on the parent. SetParent promises to keep only the world position and scale, so I do not assume more than that.

A test should put the component on an image at a non-zero position with one child, run the gauge to the end, and check several things. The object and the component still exist, the authored image is gone, and one layer remains with its fill at maxPercentage and at the original world position. The child exists once and comes after that layer. A second case should place the component on a child of the image's object. The usual arrangement, with the image below the component, should still lose the authored object and keep only the top copy.

@@ -2,14 +2,21 @@
  * Fills a gauge with three overlaid images that follow one another. ShowAnimation starts Run,
  * which copies the authored image twice, colours the layers and starts one Fill routine for each.
  * Every Fill then works alone on its own layer and ends early if that layer is destroyed.
+ *
+ * The copies usually become children of the component's object. When the image's object is that
+ * object or one above it, they go inside the image's object instead, and that object outlives the
+ * run: only its image is destroyed.
  */
 #include "motion/RepeatTrim.h"
+
+#include <vector>
 
 #include "motion/Easing.h"
 #include "motion/UiObjectCopy.h"
 #include "platform/assets/Binder.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Image.h"
 
 namespace {
@@ -19,6 +26,33 @@
 // Alpha taken off per frame, so the length of the fade depends on the frame rate, while the lags
 // above are in seconds.
 constexpr float FadeStep = 0.005f;
+
+// Whether object is the component's own object or one above it. Destroying such an object would
+// take the component, its routines and the other layers with it.
+bool Encloses(const platform::SceneObject* object, const platform::SceneObject* owner) {
+    return owner == object || owner->IsChildOf(object);
+}
+
+// A copy of source that lies exactly over it, as its child at the given place. The copy has no
+// children, because source outlives the run and keeps its own.
+platform::SceneObject* CopyInside(platform::SceneObject* source, int place) {
+    // Copied beside source first: there its local position and rectangle mean the same, and the
+    // copy is not among the children being copied. A root gets a temporary parent for this.
+    platform::SceneObject* parent = source->Parent();
+    platform::SceneObject* temporary =
+        parent ? nullptr : platform::SceneObject::Create("RepeatTrim");
+    platform::SceneObject* copy = UiObjectCopy::Copy(source, parent ? parent : temporary);
+    // A list of its own, because destroying a child changes the one of the copy.
+    const std::vector<platform::SceneObject*> children = copy->Children();
+    for (platform::SceneObject* child : children) platform::SceneObject::DestroyImmediate(child);
+    copy->SetParent(source, true);
+    // As a child the copy is turned and scaled by source already.
+    copy->SetLocalEulerAngles(platform::Vector3::Zero());
+    copy->SetLocalScale(platform::Vector3::One());
+    copy->SetSiblingIndex(place);
+    if (temporary) platform::SceneObject::DestroyImmediate(temporary);
+    return copy;
+}
 }  // namespace
 
 void RepeatTrim::Start() {
@@ -38,14 +72,18 @@
     platform::Image* bottom = image.Get();
     // Emptied before it is copied, so that the copies start empty too.
     bottom->SetFillAmount(0);
-    auto copyLayer = [&](const platform::Color& color) {
-        platform::SceneObject* copy = UiObjectCopy::Copy(bottom->Owner(), Owner());
+    const bool inside = Encloses(bottom->Owner(), Owner());
+    // The place counts only inside the image's object, where the layers have to be drawn before
+    // the children that are already there.
+    auto copyLayer = [&](const platform::Color& color, int place) {
+        platform::SceneObject* copy = inside ? CopyInside(bottom->Owner(), place)
+                                             : UiObjectCopy::Copy(bottom->Owner(), Owner());
         auto* layer = copy->GetComponent<platform::Image>();
         layer->SetColor(color);
         return platform::Ref<platform::Image>(layer);
     };
-    const platform::Ref<platform::Image> middle = copyLayer(middleColor);
-    const platform::Ref<platform::Image> top = copyLayer(topColor);
+    const platform::Ref<platform::Image> middle = copyLayer(middleColor, 0);
+    const platform::Ref<platform::Image> top = copyLayer(topColor, 1);
     bottom->SetColor(bottomColor);
     // The routines get a Ref and not the raw pointer, because the layer may be destroyed while
     // they wait.
@@ -87,8 +125,16 @@
         i->SetColor(c);
         co_await platform::NextFrame{};
     }
-    // For the bottom layer this destroys the authored object itself.
-    if (platform::Image* i = layer.Get()) platform::SceneObject::Destroy(i->Owner());
+    platform::Image* i = layer.Get();
+    if (!i) co_return;
+    if (Encloses(i->Owner(), Owner())) {
+        // The bottom layer on an object that holds this component and the other layers: only the
+        // image goes.
+        platform::Component::Destroy(i);
+    } else {
+        // For the bottom layer this destroys the authored object itself.
+        platform::SceneObject::Destroy(i->Owner());
+    }
 }
 
 void RepeatTrim::Bind(platform::Binder& b) {
